The scaling tests for an open label field and for an open combo box list run Classic and Modern in one loop. A failure there does not say which behavior it belongs to, and a failed label edit in Classic ends the test before Modern is tried. The field test also leaves gaps: the tree's field is open only when the dots an inch grow, the list's only when they shrink, and a field closed by the change could go unnoticed. Both behaviors should report separately, and both controls should be checked in both directions, also at 120 dots.

Two tests in this area go through Classic and Modern with a `for` loop inside a single `TEST_F`. One is about the field over a label of a tree or a list, the other about the open list of a combo box. Both checks are worthwhile, but the loop makes their results harder to use than they should be.

The first problem is abandoned work. The field test has `ASSERT_TRUE(tree.EditLabel(hItem))` and `ASSERT_TRUE(list.EditItem(0))` inside two nested loops. A fatal assertion returns from the whole test body, so a tree that refuses its edit in Classic at 192 also hides the list, the pass at 144 and all of Modern. The `Destroy` calls at the end are skipped as well.

The second problem is attribution. When `EXPECT_EQ(FontOf(hwndField), tree.GetFont())` fails, the message shows two font handles and a line number. Nothing says whether the pass was Classic or Modern, or which change of dots it was. The two behaviors probably take different code paths for their fields, so this is the first thing that somebody reading the failure wants to know.

The third problem is coverage, and it is easy to overlook because the loop looks symmetric. The tree's field is opened at 96 and the host then goes to 192 or 144, so the tree is only tested while the dots grow. The list's field is opened at 192 or 144 and the host goes back to 96, so the list is only tested while they shrink. A tree that forgot its open field on the way down, or a list that forgot it on the way up, would pass.

There is also a weakness in how the field is found. The test takes `GetFocus()` after the change and calls the result `hwndField`. If the change closed the field, the focus would probably return to the tree, and the tree would probably answer `WM_GETFONT` with the very font that `tree.GetFont()` returns. The comparison would then succeed without any field. The window with the focus has to be shown to be something other than the control.

For the behaviors I choose value-parameterized tests. A `SCOPED_TRACE` in the existing loops would name the behavior, but it would not stop an assertion in Classic from skipping Modern. Writing each test twice would separate them at the price of copies that drift apart. `TEST_P` with `testing::Values(Behavior::Classic, Behavior::Modern)` gives each behavior its own result and its own fixture object, and googletest is already what the file is built on. A small name function makes the results end in `Classic` or `Modern` instead of an index.

I keep `const WithBehavior with(...)` as a local at the top of each test, now fed by `GetParam()`. It could be a fixture member, but the local keeps the order that the tests have today: the behavior is set after the fixture is made and before any control's window is created, and it is given back before the fixture goes. I see no reason to disturb that.

For the fields, tree and list become two tests, so that a refused edit in one no longer hides the other. What they share goes into one helper, `ChangeWhileOpen`: open the field, change the host's dots, look at the focus and the font, and close with Escape. The control-specific parts are two callables, one that starts the edit and one that reads the font. The font must be read after `desk::ChangeDpi`, because the control takes another font in the change; passing an `HFONT` into the helper would compare with the former one.

Each test then calls the helper twice per value, first towards `nDpi` and then back to 96. I reopen the field between the two changes on purpose. Today's list case opens its field at 192 and goes down, and one field held open across both changes would lose that case. With two openings, every present combination stays and the missing directions are added.

Take the value 192. Under the present lines, the tree's field sees 96 to 192 and the list's field sees 192 to 96, one change each. Under the new lines, each control has a field open for 96 to 192 and another for 192 to 96. With 120 added beside 192 and 144, each control goes through six changes in each behavior, where it has two now. The value 120 is worth having because its factor is 1.25, while the other two give 1.5 and 2. I leave out 288, since a list 100 pixels high may have little room left for its row there.

The loop over the dots stays inside the test and does not become a second parameter. The later passes use a control that has already been scaled and brought back, which the present test covers too, and separate fixtures would lose it. The helper is a function of its own, so its `ASSERT_TRUE` only leaves that one step, and a trace with the dots before and after says which step it was.

The size checks need some care. Today the tree's field must have an em above 0 after growing, which catches a font that was deleted, and the list's field must have an em of 13 back at 96. Since the helper already demands that the field and the control have the same font handle, I can ask the control's font for both after the field is closed. The list also gets the check for an em above 0 on the way up. For the tree at 96 I only ask for the same handle, because the present lines say nothing of its size there.

The combo box test keeps its checks as they are: the height doubles within 4 pixels, the list starts at the combo's bottom edge, three texts show with an em of 24, and tapping "Second" selects item 1. If the list is 68 pixels high before the message, anything from 132 to 140 passes, now as before. What goes is `RemoveAllItems`, which only prepared `m_combo` for the next pass. That matters because in Classic the control runs its own message loop while the list is open and in Modern the call returns at once, so trouble in the first pass could easily spoil the second. I leave `desk::SetWindowDpi(m_host, 96)` in place, as the doubling is measured from there.

What these tests should pin down is that an open field has its control's present font after a change in either direction, that it is still the field that has the focus, and that this holds in Classic and Modern separately. The names of the tests change with the split, so a filter that somebody uses for the old names would have to be adapted. I rely on the field being a window apart from the control, which follows from the test sending it Escape as `hwndField`, and on the tree and the list treating growing and shrinking alike, which is probably so because both already follow one of the two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,7 +25,8 @@
 // combo box's list that are open follow, list images are sized, and the parent gets GN_DPICHANGED
 // only for other dots. SetTextSize writes the accessibility text scale in percent, and the tests
 // then send WM_SETTINGCHANGE themselves so the controls read it. Each test sets a Scaling, and the
-// fixture's destructor sets None again.
+// fixture's destructor sets None again. Tests of what is open meanwhile have the behavior as their
+// parameter, so that Classic and Modern fail each by itself.
 void SetTextSize(DWORD dwPercent)
 {
     desk::SetRegistryNumber("Software\\Microsoft\\Accessibility", "TextScaleFactor", dwPercent);
@@ -35,6 +37,12 @@
     RECT rc{};
     GetWindowRect(hwnd, &rc);
     return rc;
+}
+
+// What a test's name ends with.
+std::string NameOfBehavior(const testing::TestParamInfo<Behavior>& info)
+{
+    return info.param == Behavior::Modern ? "Modern" : "Classic";
 }
 
 class ScalingFollowTest : public ScalingTest
@@ -148,39 +156,66 @@
 
 // --- Fields
 
-TEST_F(ScalingFollowTest, AFieldOverALabelHasTheFontThatTheLabelHasNow)
-{
-    for (const Behavior behavior : {Behavior::Classic, Behavior::Modern}) {
-        const WithBehavior with(behavior);
-        gesso::SetScaling(Scaling::PerMonitor);
-        // Each pass starts at 96, so every change below is a real one.
-        desk::SetWindowDpi(m_host, 96);
-        GTree tree;
-        GList list;
-        tree.Create(0, 0, 200, 100, m_host, 1, 0, WS_CHILD | WS_VISIBLE);
-        list.Create(0, 0, 200, 100, m_host, 2, GLS_DETAILS, 0, WS_CHILD | WS_VISIBLE);
-        void* hItem = tree.InsertItem(nullptr, nullptr, L"Item", 0, 0, nullptr);
-        Add(list, LCT_TITLE);
-        for (const int nDpi : {192, 144}) {
-            // The field opened takes focus, and the change comes while it is open.
-            ASSERT_TRUE(tree.EditLabel(hItem));
-            desk::ChangeDpi(m_host, nDpi);
-            const HWND hwndField = GetFocus();
-            EXPECT_EQ(FontOf(hwndField), tree.GetFont());
-            EXPECT_GT(EmOf(FontOf(hwndField)), 0);
-            // Escape closes this field before the list's is opened.
-            SendMessageW(hwndField, WM_KEYDOWN, VK_ESCAPE, 1);
-            ASSERT_TRUE(list.EditItem(0));
-            desk::ChangeDpi(m_host, 96);
-            EXPECT_EQ(FontOf(GetFocus()), list.GetLabelTitleFont());
-            // Back at 96 the title font's em is 13.
-            EXPECT_EQ(EmOf(FontOf(GetFocus())), 13);
-            SendMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-        }
-        list.Destroy();
-        tree.Destroy();
-    }
-}
+class FieldOverALabel : public ScalingFollowTest, public testing::WithParamInterface<Behavior>
+{
+protected:
+    // Opens a field of the control, changes the dots meanwhile, compares its font with the one that
+    // the control has then, and closes it.
+    template <class OPEN, class FONT>
+    void ChangeWhileOpen(HWND hwndControl, int nDpi, const OPEN& open, const FONT& font)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << gesso::DpiOf(m_host) << " to " << nDpi);
+        ASSERT_TRUE(open());
+        desk::ChangeDpi(m_host, nDpi);
+        // The field opened takes focus; the control would have it if the change had closed the field.
+        const HWND hwndField = GetFocus();
+        EXPECT_NE(hwndField, hwndControl);
+        EXPECT_EQ(FontOf(hwndField), font());
+        SendMessageW(hwndField, WM_KEYDOWN, VK_ESCAPE, 1);
+    }
+};
+
+TEST_P(FieldOverALabel, OfATreeHasTheFontThatTheTreeHasNow)
+{
+    const WithBehavior with(GetParam());
+    gesso::SetScaling(Scaling::PerMonitor);
+    desk::SetWindowDpi(m_host, 96);
+    GTree tree;
+    tree.Create(0, 0, 200, 100, m_host, 1, 0, WS_CHILD | WS_VISIBLE);
+    void* hItem = tree.InsertItem(nullptr, nullptr, L"Item", 0, 0, nullptr);
+    const auto open = [&] { return tree.EditLabel(hItem); };
+    const auto font = [&] { return tree.GetFont(); };
+    // Each pass starts and ends at 96, with a field of its own for either way.
+    for (const int nDpi : {192, 144, 120}) {
+        ChangeWhileOpen(tree, nDpi, open, font);
+        EXPECT_GT(EmOf(tree.GetFont()), 0) << nDpi;
+        ChangeWhileOpen(tree, 96, open, font);
+    }
+    tree.Destroy();
+}
+
+TEST_P(FieldOverALabel, OfAListHasTheFontThatTheTitlesHaveNow)
+{
+    const WithBehavior with(GetParam());
+    gesso::SetScaling(Scaling::PerMonitor);
+    desk::SetWindowDpi(m_host, 96);
+    GList list;
+    list.Create(0, 0, 200, 100, m_host, 2, GLS_DETAILS, 0, WS_CHILD | WS_VISIBLE);
+    Add(list, LCT_TITLE);
+    const auto open = [&] { return list.EditItem(0); };
+    const auto font = [&] { return list.GetLabelTitleFont(); };
+    for (const int nDpi : {192, 144, 120}) {
+        ChangeWhileOpen(list, nDpi, open, font);
+        EXPECT_GT(EmOf(list.GetLabelTitleFont()), 0) << nDpi;
+        ChangeWhileOpen(list, 96, open, font);
+        // Back at 96 the title font's em is 13.
+        EXPECT_EQ(EmOf(list.GetLabelTitleFont()), 13) << "after " << nDpi;
+    }
+    list.Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviors, FieldOverALabel, testing::Values(Behavior::Classic, Behavior::Modern),
+                         NameOfBehavior);
 
 // --- Combo boxes
 
@@ -219,39 +254,40 @@
     GComboBox m_combo;
 };
 
-TEST_F(ScaledCombo, AnOpenListFollowsWithItsRowsItsFontAndItsHeight)
-{
-    for (const Behavior behavior : {Behavior::Classic, Behavior::Modern}) {
-        const WithBehavior with(behavior);
-        gesso::SetScaling(Scaling::PerMonitor);
-        desk::SetWindowDpi(m_host, 96);
-        const HWND hwnd = Make(3);
-        LONG nBefore = 0;
-        bool fSeen = false;
-        WithList([&] {
-            nBefore = PlaceOf(List()).bottom - PlaceOf(List()).top;
-            // Sent to the combo directly, as from a parent whose dots became 192.
-            SendMessageW(hwnd, WM_DPICHANGED_AFTERPARENT, MAKEWPARAM(192, 192), 0);
-            fSeen = List() != nullptr;
-            // The list doubles in height, within 4 pixels, and still starts at the combo's bottom
-            // edge.
-            EXPECT_NEAR(PlaceOf(List()).bottom - PlaceOf(List()).top, 2 * nBefore, 4);
-            EXPECT_EQ(PlaceOf(List()).top, PlaceOf(hwnd).bottom);
-            const std::vector<ShownText> texts = TextsOf(List());
-            EXPECT_EQ(texts.size(), 3U);
-            EXPECT_TRUE(std::ranges::all_of(texts, [](const ShownText& text) { return text.em == 24; }));
-            // TapOn, as the act may run inside the program's loop and must not wait for the
-            // click's outcome.
-            TapOn(List(), "Second");
-        });
-        EXPECT_TRUE(fSeen);
-        // Choosing in the scaled list selected item 1.
-        EXPECT_EQ(m_combo.GetSelected(), 1U);
-        m_combo.Destroy();
-        // Emptied so the next behavior starts with no items.
-        m_combo.RemoveAllItems();
-    }
-}
+class ScaledComboOfEither : public ScaledCombo, public testing::WithParamInterface<Behavior>
+{};
+
+TEST_P(ScaledComboOfEither, AnOpenListFollowsWithItsRowsItsFontAndItsHeight)
+{
+    const WithBehavior with(GetParam());
+    gesso::SetScaling(Scaling::PerMonitor);
+    desk::SetWindowDpi(m_host, 96);
+    const HWND hwnd = Make(3);
+    LONG nBefore = 0;
+    bool fSeen = false;
+    WithList([&] {
+        nBefore = PlaceOf(List()).bottom - PlaceOf(List()).top;
+        // Sent to the combo directly, as from a parent whose dots became 192.
+        SendMessageW(hwnd, WM_DPICHANGED_AFTERPARENT, MAKEWPARAM(192, 192), 0);
+        fSeen = List() != nullptr;
+        // The list doubles in height, within 4 pixels, and still starts at the combo's bottom edge.
+        EXPECT_NEAR(PlaceOf(List()).bottom - PlaceOf(List()).top, 2 * nBefore, 4);
+        EXPECT_EQ(PlaceOf(List()).top, PlaceOf(hwnd).bottom);
+        const std::vector<ShownText> texts = TextsOf(List());
+        EXPECT_EQ(texts.size(), 3U);
+        EXPECT_TRUE(std::ranges::all_of(texts, [](const ShownText& text) { return text.em == 24; }));
+        // TapOn, as the act may run inside the program's loop and must not wait for the click's
+        // outcome.
+        TapOn(List(), "Second");
+    });
+    EXPECT_TRUE(fSeen);
+    // Choosing in the scaled list selected item 1.
+    EXPECT_EQ(m_combo.GetSelected(), 1U);
+    m_combo.Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviors, ScaledComboOfEither,
+                         testing::Values(Behavior::Classic, Behavior::Modern), NameOfBehavior);
 
 TEST_F(ScaledCombo, TheListsHeightAndRowsAreThoseOfTheWindowAndComeBackWithNone)
 {
